The header round-trip check in the accessor tests writes a message out, parses it again and compares only the field labels. A subject, display name or trace hop that changes on the way would still pass, because nobody looks at the values the receiving side reads. The tests should also confirm that a long encoded subject, values containing quotes or line breaks, and the words and order of stacked trace hops read back the same after the trip. This matters because a header is only useful if the recipient reads what the sender set.

ExpectIntactHeader does two things today. It looks for a raw CR or LF in the stored lines, then feeds GetSource into a second message and compares Labels of both headers. Labels keeps only the text before the first colon, so the comparison proves that no label appears, disappears or moves, and says nothing about what the fields contain. The second message is a local variable that dies with the function, so a caller has no way to ask it anything more.

The gap is easiest to see with the subject "hello\r\nBcc: victim@x". Today the test reads it back from the message that wrote it, and the round trip then confirms only that there is still a field called Subject. If parsing turned the value into plain "hello", the labels would still be equal and the test would pass. With the second message in hand, the test compares its GetSubject with the full "hello\r\nBcc: victim@x", so the shortened value fails.

The round trip is where values are most exposed, because a long field may be folded when it is written and has to be unfolded when it is read. The comment on EncodeLine7Bit says that encoded words are separated by one space where the header folder may break the line, and DecodeLine7Bit drops blanks between adjacent encoded words. The long subject with its repeated UTF-8 words needs several encoded words, so it exercises exactly that agreement. Under the present lines its text is compared only on the writing side; under the new ones longText + "Ende" must also come out of the parsed copy.

I make the helper return the message it has parsed. TComponent deletes its copy constructor, so a named local message cannot be returned by value, and a std::unique_ptr is the plain way to hand it over. That needs the memory header, which I include directly rather than relying on the library's headers to bring it in. The checks already in the helper stay as they are, and both existing callers pick up the returned message.

I considered comparing the complete header lines inside the helper instead. That is stricter than the accessors promise: a fold may probably leave a tab where a space was, which changes the stored line while every accessor still gives the same answer. Having the helper compare a fixed set of accessors is also possible, but each test writes different fields and knows best which values matter. Returning the message keeps the helper small and puts the expected values beside the calls that wrote them.

In the test of awkward values I check the From name, the Reply-To name and address, the subject, the To address and the single hop on the parsed copy, and confirm that Bcc is absent there as well. The hop is written from "a\r\nBcc: v@x" and "b\n", so From must read "a" and By must read "b". I do not assert the From address after the trip. It was given with a line break and a blank inside it, and how a fold at such a blank reads back still has to be checked.

The AddHop test has no round trip at present, although it builds the case where order matters most: three hops, the newest without any clause. I compare From, By and For of each hop with the same index in the original message, and pin hostA at index 1 so that two equally empty results cannot agree by accident. The stamp for hostA runs past 76 columns, since its mail date alone takes 29 or 31 characters, so it is a likely candidate for folding.

I leave the hop dates out of that comparison. A fold could fall inside the date, and whether the date reader accepts whatever blank remains there is a separate question that I would rather settle with its own case. The count is an ASSERT before the loop, because GetReceived raises EVizuError for an index past the last hop and would hide the real failure. SCOPED_TRACE names the index, so a mismatch points at the hop that changed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -45,8 +46,9 @@
 }
 
 // The header survives being written out and read back with the same fields:
-// no value smuggled in a line of its own.
-void ExpectIntactHeader(TVeraDudurur2000& message) {
+// no value smuggled in a line of its own. Returns the message read back, so
+// that a test can also check the values as the receiving side sees them.
+std::unique_ptr<TVeraDudurur2000> ExpectIntactHeader(TVeraDudurur2000& message) {
   // A raw CR or LF inside a stored line would split it into separate fields once the header is
   // serialized.
   for (const std::string& line : message.Header()) {
@@ -55,9 +57,10 @@
   }
   // GetSource output is parsed into a second message; a value carrying a line break would show up
   // there as an extra or different label.
-  TVeraDudurur2000 reread(nullptr);
-  reread.SetSource(message.GetSource());
-  EXPECT_EQ(Labels(reread.Header()), Labels(message.Header()));
+  auto reread = std::make_unique<TVeraDudurur2000>(nullptr);
+  reread->SetSource(message.GetSource());
+  EXPECT_EQ(Labels(reread->Header()), Labels(message.Header()));
+  return reread;
 }
 
 // A malformed "U" encoded word: the decoder itself raises on it.
@@ -144,7 +147,9 @@
     EXPECT_LE(space - start, 76u) << line;
   }
   EXPECT_EQ(m->GetSubject(), longText + "Ende");
-  ExpectIntactHeader(m.message);
+  // The blanks between the encoded words, where the written header may be
+  // folded, leave no trace in the text read back.
+  EXPECT_EQ(ExpectIntactHeader(m.message)->GetSubject(), longText + "Ende");
 
   // An empty subject removes the field rather than leaving "Subject: ".
   m->SetSubject("");
@@ -189,11 +194,23 @@
   // Each argument ends in a different line-break form: CR LF, LF alone, CR alone.
   m->AddHop("a\r\nBcc: v@x", "b\n", "c\r", "d\r\n");
   m->SetMessageId("host\r\nBcc: v@x");
-  ExpectIntactHeader(m.message);
+  const auto reread = ExpectIntactHeader(m.message);
   // None of the values produced a field of its own.
   EXPECT_FALSE(m->LabelExists("Bcc"));
   // A line break is written as a blank: the hop's own words end there.
   EXPECT_EQ(m->GetReceived(0).From, "a");
+
+  // The receiving side reads the same values, quotes and line breaks
+  // included, and finds no Bcc field either.
+  EXPECT_FALSE(reread->LabelExists("Bcc"));
+  EXPECT_EQ(reread->GetFromName(), "Eve\r\nBcc: victim@x");
+  EXPECT_EQ(reread->GetReplyToName(), "a\"b, c");
+  EXPECT_EQ(reread->GetReplyToAddress(), "r@x");
+  EXPECT_EQ(reread->GetSubject(), "hello\r\nBcc: victim@x");
+  EXPECT_EQ(reread->GetDestAddress("To", 0), "t@x");
+  ASSERT_EQ(reread->GetReceivedCount(), 1);
+  EXPECT_EQ(reread->GetReceived(0).From, "a");
+  EXPECT_EQ(reread->GetReceived(0).By, "b");
 }
 
 TEST(HeaderAccessors, DatesAreReadAndWrittenThroughTheMailDateForm) {
@@ -341,6 +358,20 @@
   EXPECT_TRUE(m->Header()[0].starts_with("Received:; ")) << m->Header()[0];
   EXPECT_EQ(m->GetReceived(0).From, "");
   EXPECT_EQ(m->GetReceivedCount(), 3);
+
+  // The hostA stamp is longer than 76 columns, so the written header may fold
+  // it; the hops read back keep their order and their words.
+  const auto reread = ExpectIntactHeader(m.message);
+  ASSERT_EQ(reread->GetReceivedCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TReceived sent = m->GetReceived(i);
+    const TReceived got = reread->GetReceived(i);
+    EXPECT_EQ(got.From, sent.From);
+    EXPECT_EQ(got.By, sent.By);
+    EXPECT_EQ(got.For, sent.For);
+  }
+  EXPECT_EQ(reread->GetReceived(1).From, "hostA");
 }
 
 // The samples' hops as our reader sees them must match what Python's own
